In "damagetype.xml", the "stat" attribute of a "shield" or "armour" element can name only one statistic. A pack author who wants two of a ship's statistics to resist the same damage gets a warning about an unknown name and no resistance at all. Let "stat" hold several statistic names separated by blanks, each reducing the damage that the others leave. An unknown name should still warn without costing the known ones their effect, and a name repeated within one attribute should warn and count once. Types that name one statistic must give the same damage as today.

Today each side of a `DamageType` keeps exactly one resisting statistic, in `shield_stat` or `armour_stat`. `dtype_readStat` passes the entire text of the "stat" attribute to `ss_typeFromName`, and `dtype_resist` turns the one resulting id into a factor. The limit of one statistic per side is therefore built into the record, the reading and the calculation, and all three have to change together.

The failure is unhelpful for a pack author. If the attribute holds two valid names with a blank between them, the lookup receives both as one long name, finds no such statistic, warns and returns 0, which is `SS_NONE`. `dtype_resist` then returns 1, so the hit lands in full. Naming a second statistic thus removes the resistance that the first one gave.

I separate the names with blanks because XML already treats lists of tokens in attributes that way. Statistic names double as element names inside "stats", so they cannot contain a blank, and no name that works today changes its meaning. The alternative would be to repeat the "shield" element once per statistic. That fits badly, because the element's text is also the multiplier, and in the present loop a later "shield" element overwrites the earlier one.

The next decision is how several resistances combine. Adding them is possible, but two statistics of 0.5 would then already make a ship immune, and the limit for values above 1 would apply to the sum. I multiply what each statistic leaves instead. Every statistic then keeps the meaning it has alone, a share taken off the damage that reaches it, and the order of the names does not matter beyond floating-point rounding.

Take a hit of 100 damage with `absorb` 1 and a shield multiplier of 1, against a ship whose two named statistics hold 0.2 and 0.5. Under the present code the combined text is unknown, the factor is 1 and the shield damage is 100. Under the new code the factors are 0.8 and 0.5, their product is 0.4 and the shield damage is 40. With only the first statistic named, both versions give 80. The product starts at 1, and multiplying 1 by a single factor returns that factor exactly, so types with one statistic do not change even in the last bit.

The limit at zero has to stay on each factor and not move to the product. If two statistics both held 1.5, the unlimited factors would be -0.5 and -0.5, and their product would be a positive 0.25, which would let damage through a ship that resists everything twice over. Limiting each factor first gives 0. A negative statistic still leaves a factor above 1, as it does now, so a weakness named beside a resistance partly cancels it.

For storage I use a `std::vector<ShipStatsType>` per side. A fixed-size array would avoid the heap, but it needs a maximum, a count and another warning for packs that exceed the maximum. `DamageType` already holds a `std::string`, and the typed array is written to construct, move and destroy such records, so a vector adds no new kind of risk. The vectors are filled while the file is read, and the damage calculation only takes them by reference and loops over them, without allocating.

`SS_NONE` no longer needs to be stored. An unknown name is left out of the list after the lookup has warned, and an empty list means no resistance. The check for `SS_NONE` therefore moves from `dtype_resist` to the reader, and the comment on the two fields has to say so. The check for null `stats` stays in `dtype_resist`, because the asteroid and outfit code pass null there and must keep getting a factor of 1.

A repeated name needs a decision of its own. Under multiplication, naming a statistic of 0.5 twice would leave a quarter of the damage, which is almost certainly a slip in the data and not a wish. I report it with the damage type, the element and the statistic, and count it once. For that the reader has to know the type's name, so it takes the name as a second argument. `DTYPE_parse` has already refused types without a name before it reads any child element, so the message should always have a name to show.

An attribute that is present but empty deserves care. At present the empty text goes to `ss_typeFromName`, which finds no such statistic and warns. A plain splitting loop would find no tokens and say nothing, so a mistake that is reported today would go silent. I let the loop body run at least once, so an empty or all-blank attribute still hands one empty name to the lookup. Leading, trailing and doubled blanks around real names are skipped and produce no empty names.

Nothing changes for callers. `dtype_calcDamage` keeps its signature, the order of its multiplications and its handling of null outputs, and only the field passed to `dtype_resist` differs on each side. The shield list and the armour list remain independent, so a type can name two statistics for one side and one or none for the other.

A test should load a small table and pin down a few results. One type with two statistics should give 40 in the example above, and the same type with null statistics should give 100. A type with one known and one unknown name should still apply the known one, and a type that repeats a name should match the type that names it once. Two statistics of 1.5 should give exactly 0. A type with a single statistic should give the same value as before, which guards the packs that already exist.

@@ -2,8 +2,10 @@
 // into shield damage, armour damage and knockback.
 #include "damagetype.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "array.hpp"
 #include "load.hpp"
@@ -14,6 +16,7 @@
 
 #define DTYPE_FILE "damagetype.xml"
 #define DTYPE_ROOT "dtypes"
+#define DTYPE_STAT_BLANKS " \t\r\n"  // what separates the names in a "stat" attribute
 
 namespace {
 
@@ -22,24 +25,46 @@
    double sdam = 0.;       // multiplier of shield damage
    double adam = 0.;       // multiplier of armour damage
    double knockback = 0.;  // knockback factor handed to whoever applies the hit
-   // The statistics that resist shield or armour damage of this type. Kept as the
-   // statistic's id rather than its field's offset: id 0 is no statistic, while
-   // offset 0 is the first statistic of the record.
-   ShipStatsType shield_stat = SS_NONE;
-   ShipStatsType armour_stat = SS_NONE;
+   // The statistics that resist shield or armour damage of this type, as ids in the
+   // order the data names them. SS_NONE is never in a list and no id is in it twice;
+   // an empty list is no resistance.
+   std::vector<ShipStatsType> shield_stats;
+   std::vector<ShipStatsType> armour_stats;
 };
 
 DamageType* dtype_types = nullptr;
 
-// Reads the "stat" attribute of a "shield" or "armour" element: the statistic that
-// resists that side, or none (an unknown name has been warned about by the lookup).
-ShipStatsType dtype_readStat(xmlNodePtr node) {
-   xmlChar* stat = xmlGetProp(node, (const xmlChar*)"stat");
-   if (stat == nullptr)
-      return SS_NONE;
-   ShipStatsType t = ss_typeFromName((const char*)stat);
-   xmlFree(stat);
-   return t;
+// Reads the "stat" attribute of a "shield" or "armour" element of the type `owner`:
+// the statistics that resist that side, their names separated by blanks. An unknown
+// name is left out (the lookup has warned about it); a repeated one counts once.
+std::vector<ShipStatsType> dtype_readStats(xmlNodePtr node, const std::string& owner) {
+   std::vector<ShipStatsType> stats;
+   xmlChar* attr = xmlGetProp(node, (const xmlChar*)"stat");
+   if (attr == nullptr)
+      return stats;
+
+   const char* s = (const char*)attr;
+   s += strspn(s, DTYPE_STAT_BLANKS);
+   // Runs at least once: an attribute without any name is looked up as an empty
+   // name, so that the lookup reports it.
+   do {
+      size_t len = strcspn(s, DTYPE_STAT_BLANKS);
+      std::string name(s, len);
+      s += len;
+      s += strspn(s, DTYPE_STAT_BLANKS);
+
+      ShipStatsType t = ss_typeFromName(name.c_str());
+      if (t == SS_NONE)
+         continue;
+      if (std::find(stats.begin(), stats.end(), t) != stats.end()) {
+         WARN(_("DTYPE '%s' repeats the statistic '%s' in its '%s' element; it counts once."), owner.c_str(),
+              name.c_str(), (const char*)node->name);
+         continue;
+      }
+      stats.push_back(t);
+   } while (*s != '\0');
+   xmlFree(attr);
+   return stats;
 }
 
 // Fills one type from a "dtype" element. Negative multipliers are reported and
@@ -60,10 +85,10 @@
          continue;
       if (xml_isNode(node, "shield")) {
          temp->sdam = xml_getFloat(node);
-         temp->shield_stat = dtype_readStat(node);
+         temp->shield_stats = dtype_readStats(node, temp->name);
       } else if (xml_isNode(node, "armour")) {
          temp->adam = xml_getFloat(node);
-         temp->armour_stat = dtype_readStat(node);
+         temp->armour_stats = dtype_readStats(node, temp->name);
       } else if (xml_isNode(node, "knockback")) {
          temp->knockback = xml_getFloat(node);
       } else {
@@ -90,13 +115,18 @@
    return &dtype_types[type];
 }
 
-// The factor left by a resisting statistic: 1 - r, and nothing at all once the
-// statistic resists more than everything.
-double dtype_resist(ShipStatsType stat, const ShipStats* stats) {
-   if (stat == SS_NONE || stats == nullptr)
-      return 1.;
-   double r = ss_statsGetRaw(stats, stat);
-   return r > 1. ? 0. : 1. - r;
+// The factor left by the resisting statistics together: the product of what each
+// leaves, 1 - r, and nothing at all once one resists more than everything. The limit
+// is on each factor: two negative ones would multiply to damage again.
+double dtype_resist(const std::vector<ShipStatsType>& resists, const ShipStats* stats) {
+   double left = 1.;
+   if (stats == nullptr)
+      return left;
+   for (ShipStatsType stat : resists) {
+      double r = ss_statsGetRaw(stats, stat);
+      left *= r > 1. ? 0. : 1. - r;
+   }
+   return left;
 }
 
 }  // namespace
@@ -171,9 +201,9 @@
       return;
    }
    if (dshield != nullptr)
-      *dshield = dmg->damage * absorb * dtype->sdam * dtype_resist(dtype->shield_stat, stats);
+      *dshield = dmg->damage * absorb * dtype->sdam * dtype_resist(dtype->shield_stats, stats);
    if (darmour != nullptr)
-      *darmour = absorb * dmg->damage * dtype->adam * dtype_resist(dtype->armour_stat, stats);
+      *darmour = absorb * dmg->damage * dtype->adam * dtype_resist(dtype->armour_stats, stats);
    if (knockback != nullptr)
       *knockback = dtype->knockback;
 }
